The holiday grid goes wrong when another workstation changes the same table while it is open. Editing a holiday that was moved or deleted elsewhere is reported as stored although nothing was written. When a day is refused because another workstation stored it first, that holiday is still missing from the grid. Deleting a holiday that was moved elsewhere leaves the moved one in the table, unseen.

The operator should be told when the holiday being edited no longer exists, and the typed values should stay. In all three situations, holidays missing from the grid should appear in it.

The grid is loaded once and then edited against the key each row remembers. A row carries `stored`, the day and month last known to be in `bib_feriados`, and both the update and the delete look for the record by that pair. This works as long as nobody else touches the table. The catch block in `store` already admits that another workstation may have stored the same day first, so concurrent use is expected here, but only one of its consequences is handled.

The serious case is the update. `Database::execute` returns the number of rows the statement changed, and `store` discards that number. If another workstation has moved or deleted the holiday, the `where dia = :antigo_dia and mes = :antigo_mes` clause matches no row, no exception is thrown, and the code continues as if the write had worked. It sets `stored` to the new pair, clears `m_pending` and returns true.

Take a grid that shows 5/3 while another workstation deletes 5/3. The operator changes the day to 6 and leaves the row. Today the update binds dia 6, mes 3, antigo_dia 5 and antigo_mes 3, changes 0 rows, and `store` still returns true. The grid now shows 6/3 as a stored holiday that the table does not contain. With the new code, `writeHoliday` returns `WriteResult::Gone`, the operator reads that 5/3 is no longer registered, and `store` returns false with 6/3 still typed in the pending row.

After that refusal, the row needs a sensible state. If I keep the old `stored` pair, every further attempt runs the same useless update, and `revert` brings back a holiday that does not exist. So I reset `stored`, which turns the row into one that was never stored. A second `store` then inserts 6/3, and `revert` removes the row. Both paths already exist for new rows, so no third kind of row is needed.

I consider inserting the new pair straight away when the update matches nothing, and decide against it. The other operator may have deleted the holiday on purpose, and a silent insert would recreate it on another day without anyone knowing. The class comment in the header also promises that a row that cannot be stored is explained and left as it was typed. Refusing once, with an explanation, keeps that promise and still lets the operator store the row by trying again.

The second case is the unique violation. The operator types 25/12, another workstation already has it, and `store` refuses with the duplicate message. That is correct, but the grid still has no 25/12 row, so the message contradicts what is on the screen. With the new code the table is read at that point and 25/12 is added as a stored row after the existing ones, before the message is shown. `store` still returns false with the same message, and the typed row stays pending.

The third case is `remove`. If 5/3 was moved elsewhere to 6/3, deleting the 5/3 row here runs a delete that matches nothing and then drops the row. The operator believes the holiday is gone, while 6/3 stays in the table and out of the grid. I use the count that `execute` returns here too: when it is 0, the table is read and 6/3 appears after the row is dropped. No message is needed, because the requested row really is gone and the remaining holiday becomes visible.

Calling `load` in these situations would be the shortest solution, but it sets `m_pending` to -1 and drops the unsaved edit, which is exactly what must survive a refusal. Instead I compare the table with the `stored` pairs of the rows and append only the pairs that no row holds. The comparison uses `stored` and not the cells, because the pending row's cells hold what was typed and not what is in the database.

New rows go to the end and not into calendar order. Appending leaves the index of each existing row unchanged, including `m_pending`, so a caller that holds a row number across a refused `store` still points at the right row. The next `load` sorts by mes and dia anyway. For the same reason I leave other rows in place when their holiday has vanished. The grid probably calls `store` while its cursor is moving, and removing the row under the cursor at that moment could start the same handling again. A vanished row is discovered when somebody edits or deletes it.

The order of steps matters when the extra read fails. In `store` I read the table before resetting `stored`, so if `readHolidays` throws, the row is still pending with its old key, and the next attempt finds the same situation again. In `remove` I read before the grid changes, so the row stays if either the delete or the read throws. The new pairs are worked out only after the row has been dropped, so its old key no longer counts as present in the grid.

The header has to stay as it is, so the shared work goes into local functions that take the `Database` and plain pairs. `readHolidays` serves `load` as well, which keeps a single select for the table. `appendStored` and `unseenHolidays` are templates because `Row` is a private type that a free function cannot name, although it can deduce it. The calls to `beginInsertRows` and `endInsertRows` are protected members of the model, so they stay inside `store` and `remove`, and I accept that short repetition.

One reference needs care in `store`. `writeHoliday` receives `row.stored`, and the text about the missing holiday is also built from it, so both have to happen before `stored` is reset and before `m_rows` grows. Appending may reallocate the list and invalidate the reference. After that point the code no longer uses the reference, but `m_rows` itself, the finished message and the lists of pairs.

`finish` needs no new logic. When `store` refuses a row whose holiday is gone, `finish` calls `revert`, which now sees a row without `stored` and removes it. The new text only states that the holiday is no longer registered and why. It does not invite the operator to store again, because that advice would be wrong when editing is ending and the row is about to be dropped.

Tests should change the table through the session's connection after `load`, to play the other workstation. For the vanished holiday, they should check that `store` returns false, that `pendingRow()` is unchanged, that the cells still show 6/3, and that a second `store` writes it. A further check is that `revert` after the refusal drops the row. For the taken day, the count should grow by one and the last row should be 25/12. For `remove`, a holiday moved from 5/3 to 6/3 should leave 6/3 in the grid, while a holiday that was simply deleted elsewhere should add no row.

@@ -4,10 +4,16 @@
  * row with unsaved edits, and setData changes only that row. store validates the row and writes an
  * insert, or an update keyed by the stored pair. revert restores the stored pair or drops a row
  * that was never stored, and finish picks between store and revert when editing ends.
+ *
+ * Other workstations edit the same table. A write that meets one of their changes reads the table
+ * again and adds the holidays the grid lacks at its end, so that the rows already shown, the
+ * pending one among them, keep their places.
  */
 #include "circulation/holiday_rows.h"
 
 #include "core/session.h"
+
+#include <algorithm>
 
 namespace nuvo {
 
@@ -16,6 +22,84 @@
 // No padding: day 5 and month 3 give 5/3.
 QString pairText(int dia, int mes) {
     return QStringLiteral("%1/%2").arg(dia).arg(mes);
+}
+
+// A holiday as the table holds it: day, then month.
+using DayMonth = std::pair<int, int>;
+
+// What came of writing a row to a table that other workstations write too.
+enum class WriteResult {
+    Written,
+    Taken, // the table already has that day
+    Gone,  // the stored pair to update is no longer in the table
+};
+
+// The whole table, in calendar order.
+QList<DayMonth> readHolidays(Database& base) {
+    QList<DayMonth> holidays;
+    QSqlQuery query =
+        base.exec(QStringLiteral("select dia, mes from bib_feriados order by mes, dia"));
+    while (query.next())
+        holidays.append(DayMonth{query.value(0).toInt(), query.value(1).toInt()});
+    return holidays;
+}
+
+// Inserts the holiday, or moves the stored pair to it when there is one.
+WriteResult writeHoliday(Database& base, const DayMonth& holiday,
+                         const std::optional<DayMonth>& stored) {
+    Params values{{QStringLiteral("dia"), holiday.first}, {QStringLiteral("mes"), holiday.second}};
+    try {
+        if (!stored) {
+            base.execute(QStringLiteral("insert into bib_feriados (dia, mes) values (:dia, :mes)"),
+                         values);
+            return WriteResult::Written;
+        }
+        // A stored row is found by its old pair. Moving 5/3 to 6/3 binds dia 6, mes 3, antigo_dia
+        // 5 and antigo_mes 3.
+        values.insert(QStringLiteral("antigo_dia"), stored->first);
+        values.insert(QStringLiteral("antigo_mes"), stored->second);
+        const int changed =
+            base.execute(QStringLiteral("update bib_feriados set dia = :dia, mes = :mes "
+                                        "where dia = :antigo_dia and mes = :antigo_mes"),
+                         values);
+        // Another workstation moved or deleted the stored pair.
+        return changed == 0 ? WriteResult::Gone : WriteResult::Written;
+    } catch (const DatabaseError& e) {
+        // Another workstation stored the same day first.
+        if (!e.isUniqueViolation())
+            throw;
+        return WriteResult::Taken;
+    }
+}
+
+// Number of holidays deleted: 0 when another workstation moved or deleted the pair.
+int deleteHoliday(Database& base, const DayMonth& stored) {
+    return base.execute(
+        QStringLiteral("delete from bib_feriados where dia = :dia and mes = :mes"),
+        {{QStringLiteral("dia"), stored.first}, {QStringLiteral("mes"), stored.second}});
+}
+
+// The holidays of the table that no row has as its stored pair. The cells do not count: those of
+// the pending row hold what was typed.
+template <typename Rows>
+QList<DayMonth> unseenHolidays(const QList<DayMonth>& table, const Rows& rows) {
+    QList<DayMonth> unseen;
+    for (const DayMonth& holiday : table) {
+        const bool seen =
+            std::any_of(rows.cbegin(), rows.cend(),
+                        [&holiday](const auto& row) { return row.stored == holiday; });
+        if (!seen)
+            unseen.append(holiday);
+    }
+    return unseen;
+}
+
+// Each new row starts with its cells equal to its stored pair, the key it is later updated or
+// deleted by.
+template <typename Rows>
+void appendStored(Rows& rows, const QList<DayMonth>& holidays) {
+    for (const auto& [dia, mes] : holidays)
+        rows.append({dia, mes, DayMonth{dia, mes}});
 }
 
 } // namespace
@@ -37,15 +121,7 @@
 
 void HolidayRows::load() {
     QList<Row> rows;
-    QSqlQuery query =
-        m_session.BASE.exec(QStringLiteral("select dia, mes from bib_feriados order by mes, dia"));
-    while (query.next()) {
-        const int dia = query.value(0).toInt();
-        const int mes = query.value(1).toInt();
-        // A loaded row starts with its cells equal to its stored pair, the key it is later updated
-        // or deleted by.
-        rows.append({dia, mes, std::pair{dia, mes}});
-    }
+    appendStored(rows, readHolidays(m_session.BASE));
     beginResetModel();
     m_rows = std::move(rows);
     // A reload drops any unsaved edit.
@@ -125,7 +201,8 @@
     m_session.prompter().show(text, QStringLiteral("Alerta"), MessageIcon::Warning);
 }
 
-// Compares against the cells shown in the grid, not the database. The row being checked skips
+// Compares against the cells shown in the grid, not the database: a holiday of another workstation
+// that the grid lacks is met by the write itself (WriteResult::Taken). The row being checked skips
 // itself by index.
 bool HolidayRows::isDuplicate(int row, int dia, int mes) const {
     for (int other = 0; other < m_rows.size(); ++other)
@@ -156,37 +233,39 @@
         warn(duplicate);
         return false;
     }
-    const Params values{{QStringLiteral("dia"), dia}, {QStringLiteral("mes"), mes}};
-    try {
-        // A stored row is found by its old pair. Moving 5/3 to 6/3 binds dia 6, mes 3, antigo_dia
-        // 5 and antigo_mes 3.
-        if (row.stored) {
-            Params change = values;
-            change.insert(QStringLiteral("antigo_dia"), row.stored->first);
-            change.insert(QStringLiteral("antigo_mes"), row.stored->second);
-            m_session.BASE.execute(QStringLiteral("update bib_feriados set dia = :dia, mes = :mes "
-                                                  "where dia = :antigo_dia and mes = :antigo_mes"),
-                                   change);
-        } else {
-            m_session.BASE.execute(
-                QStringLiteral("insert into bib_feriados (dia, mes) values (:dia, :mes)"), values);
-        }
-    } catch (const DatabaseError& e) {
-        // Another workstation stored the same day first.
-        if (!e.isUniqueViolation())
-            throw;
-        warn(duplicate);
-        return false;
-    }
+    const WriteResult result = writeHoliday(m_session.BASE, DayMonth{dia, mes}, row.stored);
     // The stored pair follows the cells, and the row stops being pending, only after a successful
-    // write. Every refusal above leaves the row pending with its typed cells.
-    m_rows[m_pending].stored = std::pair{dia, mes};
-    m_pending = -1;
-    return true;
-}
-
-// A row never stored is removed outright. Otherwise both cells go back to the stored pair and are
-// repainted.
+    // write. Every refusal leaves the row pending with its typed cells.
+    if (result == WriteResult::Written) {
+        m_rows[m_pending].stored = DayMonth{dia, mes};
+        m_pending = -1;
+        return true;
+    }
+    // Read before the row changes: if this throws, the next store meets the same situation.
+    const QList<DayMonth> table = readHolidays(m_session.BASE);
+    QString reason = duplicate;
+    if (result == WriteResult::Gone) {
+        reason = QStringLiteral("O feriado %1 não está mais cadastrado: foi alterado ou excluído "
+                                "em outra estação de trabalho.")
+                     .arg(pairText(row.stored->first, row.stored->second));
+        // From here on it is a row never stored: store inserts it and revert drops it.
+        m_rows[m_pending].stored.reset();
+    }
+    // Shown before the message, so that the operator sees the holiday it speaks of. `row` is not
+    // used from here on: the list may move as it grows.
+    const QList<DayMonth> unseen = unseenHolidays(table, m_rows);
+    if (!unseen.isEmpty()) {
+        const int first = int(m_rows.size());
+        beginInsertRows({}, first, first + int(unseen.size()) - 1);
+        appendStored(m_rows, unseen);
+        endInsertRows();
+    }
+    warn(reason);
+    return false;
+}
+
+// A row never stored, or whose stored pair store found gone, is removed outright. Otherwise both
+// cells go back to the stored pair and are repainted.
 void HolidayRows::revert() {
     if (m_pending < 0)
         return;
@@ -209,12 +288,12 @@
     if (row < 0 || row >= m_rows.size())
         return;
     // A row never stored is only dropped from the grid. The delete runs before the grid changes,
-    // so the row stays if the delete throws.
+    // so the row stays if the delete throws. A delete that finds nothing means that another
+    // workstation moved or deleted the holiday; the table is then read, also before any change.
     const auto stored = m_rows.at(row).stored;
-    if (stored)
-        m_session.BASE.execute(
-            QStringLiteral("delete from bib_feriados where dia = :dia and mes = :mes"),
-            {{QStringLiteral("dia"), stored->first}, {QStringLiteral("mes"), stored->second}});
+    QList<DayMonth> table;
+    if (stored && deleteHoliday(m_session.BASE, *stored) == 0)
+        table = readHolidays(m_session.BASE);
     // Keeps m_pending on the same row after later rows shift up. With pending 4, removing row 2
     // leaves it at 3.
     if (m_pending == row)
@@ -224,6 +303,15 @@
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    // A holiday moved elsewhere from 5/3 to 6/3 is still in the table: 6/3 takes its place in the
+    // grid. After an ordinary delete the table was not read and nothing is added.
+    const QList<DayMonth> unseen = unseenHolidays(table, m_rows);
+    if (!unseen.isEmpty()) {
+        const int first = int(m_rows.size());
+        beginInsertRows({}, first, first + int(unseen.size()) - 1);
+        appendStored(m_rows, unseen);
+        endInsertRows();
+    }
 }
 
 void HolidayRows::finish() {
@@ -231,7 +319,8 @@
         return;
     const Row& row = m_rows.at(m_pending);
     // Only a row with a positive day and month is tried. A blank or zero cell is reverted without
-    // a warning. A row that store refuses is warned about and then reverted.
+    // a warning. A row that store refuses is warned about and then reverted; when store found its
+    // stored pair gone, that drops it.
     if (row.dia.toInt() > 0 && row.mes.toInt() > 0 && store())
         return;
     revert();
